When a CGM file cannot be played, the caller of PlayCgmElement gets one of two outcomes, "not acceptable" or "file ended", and each covers several different causes. A wrong encoding, an unsupported VDC type or precision and an oversized partition look the same from outside, and so do a truncated file and a failed read. A malformed font list or a VDC extent without width or height is dropped in silence. Please write debugger output for these cases, giving the cause and the position in the file. Outcomes and drawing must stay as they are.

PlayCgmElement reports failure through two values. CgmNotAcceptable is returned when the first element is not one that can open the file, when the VDC type is not 0, when a precision is not one that is read, and when the partitions of an element add up to more than BlockSize. CgmFileEnded is returned when the file runs out, and also when reading it goes wrong. The caller in the reader switches on this outcome, so whoever investigates a bad file starts from a single number that can have five or six causes.

The cause is known at the moment of failure and then thrown away. PlayDescriptor has the offending VDC type in parameters.Int(0) but turns it straight into an outcome. ReadPartitions has both the partition's length and the bytes already gathered. ReadBytes loses the most: ReadCgmBlock returns 0 at the end of the file and -1 when the read fails, but the test `<= 0` merges them. A truncated file and a failing disk or network share therefore look identical, although they call for different action.

Two more cases do not even produce an outcome. ReadFontList returns early when a string passes the parameters, and SetVdcExtent returns early when the extent has no width or no height. Playing then goes on, probably with the previous fonts or the previous picture size. The result can be a picture with the wrong face or the wrong scale and no hint about why.

I consider three ways to carry the reason out. Finer outcome values would be the most explicit, but VRSCgmOutcome is declared in the header, and callers that switch on it would have to learn each new value. A message member in VRSCgmState would also need a header change. Since the need is purely diagnostic, I send the text to OutputDebugStringA, which comes with the windows.h that this code already builds on. It needs no new dependency, and neither the outcomes nor the state are touched.

One small variadic function, Report, formats a line and writes it with the prefix "CGM byte N: ", so a viewer of debug output can filter on the first word. The message is formatted into 200 characters and then placed in a line of 256. The prefix, a 64-bit position of at most 20 characters, the newline and the terminator take 33 characters at most, so the line always has room. vsnprintf cuts an overlong message and still terminates it.

The position comes from state that already exists. With blocksRead blocks read, of which the last is the current one, the bytes taken are the earlier blocks times BlockSize plus readPosition, and 0 before the first read. This relies on every block but the last being a full BlockSize, which is probably how ReadCgmBlock works but still has to be checked. If it were wrong, only a number in a diagnostic line would be off, because nothing in playing uses the result.

In ReadBytes the position has to be computed before the refill, as a failed ReadCgmBlock may leave the counters in a different condition. I split the combined test into an outer one for an exhausted buffer and an inner one for the result of the read. ReadCgmBlock is still called exactly when the buffer is used up, and any result of 0 or less still returns false. The only difference is that the sign now selects between a message about the end of the file and one about a failed read.

The reason is known deep down, while the class and id of the element are known in PlayCgmElement. I do not want to pass the element through each function only for the sake of a message. So the function that finds the fault writes the reason, and GiveUpAt then writes a second line with the element's start, class and id and returns the outcome it was given. Two refusals need only one line. A file that ends inside a command word has no element to name, and the check on the first element already knows the command word, the class and the id.

Take a file whose first word is 0x0020 and whose next bytes are 0x10 0x62 0x00 0x01. The second command word is class 1, id 3, with 2 bytes of parameters, and its value is 1. Today the second call returns CgmNotAcceptable, 1280, and says nothing more. With the change it still returns 1280, but the debugger also shows "CGM byte 6: VDC TYPE is 1; only 0 (integer) is read", followed by a line for byte 2 that names class 1 (metafile descriptor), id 3. Byte 6 is how far the file has been read, and byte 2 is where the element starts.

A second example is a clear-text CGM file that begins with the letters "BE". The command word is 0x4245, which gives class 4 and id 18. The present test refuses it because the class is not 0 and the id is not 1, and the same test refuses it afterwards. The new line at byte 0 shows 0x4245 with the class and id, and anyone who recognises these bytes as letters sees at once that the file uses another encoding.

The refusals in PlayDescriptor need care, because a descriptor of fewer than 2 bytes must still be passed over rather than refused. I keep `parameters.Has(2)` in front of each comparison and replace the conditional expressions with an if and a plain return of CgmContinue. A value of 0 for the VDC type and of 16 for the integer precision continue as before. Ids 7 and 8 share one branch, so the message picks the element's name by id, in the same way as the assignment below it picks the member.

In PlayCgmElement the result of PlayElement can no longer be returned blindly, since CgmEndOfMetafile is a normal end and should not produce a complaint. Only CgmNotAcceptable goes through GiveUpAt there. A file that plays to its end without any of these faults therefore writes nothing, which matters because a diagnostic that also appears for good files is soon ignored.

I leave primitives and attributes silent. A picture may hold many thousands of them, and debug output is slow while a debugger is attached. A refusal or an early end happens at most once for a file, as the outcome tells the caller to stop. The font list and the VDC extent are normally given once or a few times, although a malformed file could repeat a flat extent and get a line for each one. I accept that cost for a line that explains a wrongly scaled picture.

A test should pin down the outcomes, since those are what the program depends on. A first word of 0x4245, a VDC type of 1, an integer precision of 32, a colour precision of 12 and a first partition word of 0x7FFF, which claims 32767 bytes against the limit of 10240, all have to give 1280. A file cut inside a command word or inside its parameters has to give 1281. A flat extent has to return CgmContinue and leave scale and vdcExtent alone. The message text can be checked by hand in a debugger, because capturing debug output in a test would need more machinery than these lines deserve.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,49 @@
 // The high bit of a partition word tells that another partition follows this one; the other 15
 // bits are its length.
 constexpr uint16_t MorePartitions = 0x8000;
+
+// The bytes of the file taken so far, for diagnostics only. Every block but the last is BlockSize
+// long: in the second block with 6 bytes taken from it, the position is 10246.
+int64_t BytesTaken(const VRSCgmState& state) {
+    if (state.blocksRead <= 0)
+        return 0;
+    return int64_t(state.blocksRead - 1) * VRSCgmState::BlockSize + state.readPosition;
+}
+
+// Writes one line to the debugger about that byte of the file. It is meant for what ends the
+// playing or spoils the whole picture, not for single primitives, of which there may be thousands.
+void Report(int64_t position, const char* format, ...) {
+    // A message too long is cut; the line has room for the longest message with its prefix.
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof(line), "CGM byte %lld: %s\n", static_cast<long long>(position), message);
+    OutputDebugStringA(line);
+}
+
+const char* ElementClassName(int elementClass) {
+    constexpr const char* Names[] = {"delimiter", "metafile descriptor", "picture descriptor",
+                                     "control",   "primitive",           "attribute"};
+    return elementClass >= 0 && elementClass < int(std::size(Names)) ? Names[elementClass] : "not interpreted";
+}
+
+// Refuses the file for a number format, telling which one it asks for and what is read instead.
+VRSCgmOutcome RefuseFormat(const VRSCgmState& state, const char* element, int value, const char* accepted) {
+    Report(BytesTaken(state), "%s is %d; only %s is read", element, value, accepted);
+    return CgmNotAcceptable;
+}
+
+// Names the element that ended the playing and hands its outcome on. The reason stands in the line
+// before, written where the fault was found.
+VRSCgmOutcome GiveUpAt(int64_t start, int elementClass, int id, VRSCgmOutcome outcome) {
+    Report(start, "playing stops at the element starting here, class %d (%s), id %d: %s", elementClass,
+           ElementClassName(elementClass), id,
+           outcome == CgmFileEnded ? "its parameters could not be read whole" : "not acceptable");
+    return outcome;
+}
 
 // The element's parameters, read only inside their length.
 class Parameters {
@@ -70,8 +115,19 @@
         // A read may straddle blocks: for 10 bytes with 4 left in the buffer, 4 are taken, the
         // buffer is refilled and the other 6 follow. A count of 0 succeeds without touching the
         // file.
-        if (state.readPosition >= state.bytesInBuffer && ReadCgmBlock(state) <= 0)
-            return false;
+        if (state.readPosition >= state.bytesInBuffer) {
+            // Noted before the read, which may change the counters even when it brings nothing.
+            const int64_t position = BytesTaken(state);
+            const int bytesRead = ReadCgmBlock(state);
+            if (bytesRead <= 0) {
+                // Both end the playing alike, so only this line tells a short file from a bad read.
+                if (bytesRead < 0)
+                    Report(position, "reading the file failed, bytes still wanted: %d", count);
+                else
+                    Report(position, "the file ended, bytes still wanted: %d", count);
+                return false;
+            }
+        }
         const int taken = std::min(count, state.bytesInBuffer - state.readPosition);
         if (to) {
             std::memcpy(to, state.readBuffer.data() + state.readPosition, size_t(taken));
@@ -114,8 +170,11 @@
         const int length = word & ~MorePartitions;
         // Tested before reading, as one partition alone can claim 32767 bytes and any number of
         // them may follow each other.
-        if (state.parameterLength + length > VRSCgmState::BlockSize)
+        if (state.parameterLength + length > VRSCgmState::BlockSize) {
+            Report(BytesTaken(state), "a partition of %d bytes after %d bytes passes the limit of %d for one element",
+                   length, state.parameterLength, VRSCgmState::BlockSize);
             return CgmNotAcceptable;
+        }
         if (!ReadPiece(state, length))
             return CgmFileEnded;
         // A word of 0x8100 announces 256 bytes and a further partition; 0x0100 announces the same
@@ -212,8 +271,11 @@
         // strings beyond the last slot are not read.
         if (offset >= parameters.Length())
             break;
-        if (!parameters.String(offset, name))
+        if (!parameters.String(offset, name)) {
+            Report(BytesTaken(state), "FONT LIST ignored: the string at offset %d passes its %d bytes of parameters",
+                   offset, parameters.Length());
             return;
+        }
         // The length byte counts as well, so even an empty string moves the offset on.
         offset += 1 + int(name.size());
     }
@@ -243,8 +305,11 @@
 void SetVdcExtent(HDC dc, VRSCgmState& state, const Parameters& parameters) {
     int x1 = parameters.Int(0), y1 = parameters.Int(1), x2 = parameters.Int(2), y2 = parameters.Int(3);
     int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-    if (w == 0 || h == 0)
-        return;
+    if (w == 0 || h == 0) {
+        Report(BytesTaken(state), "VDC EXTENT ignored: no width or no height from (%d, %d) to (%d, %d)",
+               x1, y1, x2, y2);
+        return;
+    }
     // Set back to 1 first, so that a scale from an earlier extent does not linger when this one
     // fits.
     state.scale = 1;
@@ -301,9 +366,13 @@
     const int colourSize = state.colourPrecision;
     switch (id) {
     case 3: // VDC TYPE: integer only
-        return parameters.Has(2) && parameters.Int(0) != 0 ? CgmNotAcceptable : CgmContinue;
+        if (parameters.Has(2) && parameters.Int(0) != 0)
+            return RefuseFormat(state, "VDC TYPE", parameters.Int(0), "0 (integer)");
+        return CgmContinue;
     case 4: // INTEGER PRECISION: 16 bits only
-        return parameters.Has(2) && parameters.Int(0) != 16 ? CgmNotAcceptable : CgmContinue;
+        if (parameters.Has(2) && parameters.Int(0) != 16)
+            return RefuseFormat(state, "INTEGER PRECISION", parameters.Int(0), "16");
+        return CgmContinue;
     case 7: // COLOUR PRECISION
     case 8: // COLOUR INDEX PRECISION
         if (parameters.Has(2)) {
@@ -311,7 +380,8 @@
             // parameters.
             const int bytes = PrecisionBytes(parameters.Int(0));
             if (bytes == 0)
-                return CgmNotAcceptable;
+                return RefuseFormat(state, id == 7 ? "COLOUR PRECISION" : "COLOUR INDEX PRECISION",
+                                    parameters.Int(0), "8 or 16");
             (id == 7 ? state.colourPrecision : state.colourIndexPrecision) = bytes;
         }
         return CgmContinue;
@@ -783,6 +853,8 @@
     uint16_t command = 0;
     if (!ReadWord(state, command))
         return CgmFileEnded;
+    // The command word has just been taken, so the element starts two bytes back.
+    const int64_t start = BytesTaken(state) - 2;
     // Four bits of class, seven of id and five of length: 0x4028 is class 4, id 1 and 8 bytes, a
     // POLYLINE of two points.
     const int elementClass = command >> 12;
@@ -792,8 +864,11 @@
     // METAFILE's id shows a file of another encoding.
     if (state.firstElement) {
         state.firstElement = false;
-        if (elementClass != 0 && id != 1)
+        if (elementClass != 0 && id != 1) {
+            Report(start, "command word 0x%04X (class %d, id %d) does not open a binary CGM file",
+                   unsigned(command), elementClass, id);
             return CgmNotAcceptable;
+        }
     }
     // ReadPiece appends, so the length has to start from 0 for each element.
     state.parameterLength = 0;
@@ -801,9 +876,13 @@
         // CgmContinue counts as false here, so any other outcome ends the element before it is
         // played.
         if (VRSCgmOutcome outcome = ReadPartitions(state))
-            return outcome;
+            return GiveUpAt(start, elementClass, id, outcome);
     } else if (!ReadPiece(state, length)) {
-        return CgmFileEnded;
-    }
-    return PlayElement(dc, state, elementClass, id);
-}
+        return GiveUpAt(start, elementClass, id, CgmFileEnded);
+    }
+    const VRSCgmOutcome outcome = PlayElement(dc, state, elementClass, id);
+    // The end of the metafile also stops the playing, but it is no fault and is not reported.
+    if (outcome == CgmNotAcceptable)
+        return GiveUpAt(start, elementClass, id, outcome);
+    return outcome;
+}
